Building the JSON for the event log does more work than it needs to. `toJson` grows its text member by member and then copies the finished object once more to close it, and `jsonStringArray` has the same closing copy. Every string is also escaped by appending one character at a time. This code is meant to be cheap enough for the frame thread, so large parameter sets should not cost repeated allocations and copies. Please make building these objects, arrays and strings cheaper. The JSON text itself must stay exactly as it is today, including order, commas, escapes and nulls.

I start with what the present code pays for one logged event. `toJson(const ParamMap&)` creates a `JsonObject`, calls `add` for each entry and returns `o.str()`. The object's text starts as a single brace and grows as members arrive, so a larger map makes the string reallocate several times. `str()` is declared in the header as `text_ + "}"`, which builds a second string from the first. The whole object is therefore copied once just to gain its last character.

`jsonStringArray` has the same shape. It starts from `"["`, appends each item and ends with `return out + "]"`. Since `out` is an lvalue there, `operator+` creates a new string instead of reusing the buffer. None of this is incorrect, but the header promises a writer that is cheap enough for the frame thread. The attribution and engine stand-ins both call `toJson` when they record an event with parameters, so the cost recurs during play.

The third cost is in `appendJsonString`. Its loop handles every character through a `switch`, and an ordinary character ends in the `default` branch as `out += c`. Each of those is a separate append with its own capacity check. Keys and most values are probably plain identifiers or words without anything to escape, so the common case takes the slowest route.

The obvious first idea is to give `JsonObject` a way to reserve space and a way to hand over its finished text without a copy. Both would need new declarations in the header, and the class would gain members that matter only to `toJson`. I prefer to keep the class interface as it is and let `toJson` write straight into its own `std::string`. That is possible because `toJson` has all the entries in hand before it writes the first one, which a caller chaining `add` calls does not.

Writing directly must not create a second copy of the JSON rules. The comma rule now sits in `JsonObject::key`, and the mapping from a stored type to its JSON form sits in the visitor inside `JsonObject::add`. I move both into file-local functions, `appendJsonKey` and `appendJsonValue`, which take the output string as a parameter. `JsonObject` then calls them with `text_`, and `toJson` calls them with its local string, so the two cannot drift apart. The test for a comma, a size greater than 1, works for both because each output begins with its opening brace.

The two `toJson` overloads differ only in the type of their values, so one template, `jsonObjectText`, can serve both. It needs `jsonValueSize` and `appendJsonValue` for a `Value` and for a `std::string`. I declare the text overloads with `const std::string&` and not with `std::string_view`. A `std::string` converts to either a view or a `Value` through a user-defined conversion, so a view overload would make the call ambiguous, while the reference is an exact match.

For the size there is a choice between an exact count and an estimate. An exact count would have to examine every byte for escapes before writing and then examine it again while writing. I take the length of the text plus its two quotes, which is exact whenever nothing needs escaping. If there are escapes, the string may simply grow as it does now. The number is only passed to `reserve`, so a low estimate can never affect correctness.

For a value that is not text I use a fixed 24 characters. That covers the longest shortest-form double, such as -1.7976931348623157e+308, which has exactly 24 characters. The lowest 64-bit integer needs 20, and `null`, `true` and `false` need far less. One constant is simpler than a size for each type, and the surplus is a few bytes per member in a string that probably lives only until the event is recorded.

Take a map with `level` as the 32-bit integer 12 and `mode` as the text `hard`. The result today is `{"level":12,"mode":"hard"}`, which is 26 characters, built by growing a string and then copying it with the closing brace. With the new code the estimate is 2 for the braces, 33 for the first member and 14 for the second, so 49 characters are reserved once. The same 26 characters are then written, and the closing brace goes into the same buffer.

There is a small price at the other end. The map with only `k` set to 5 gives `{"k":5}`, which is 7 characters and fits the in-place buffer of common `std::string` implementations, but the estimate is 31 and causes one allocation. I accept that: one allocation is a predictable cost, and the sets worth improving are the larger ones. A caller could notice the greater capacity of the returned string, but not a different content.

For strings I keep the existing `switch` and put a test in front of it. A byte that is at least 0x20 and is neither a quote nor a backslash needs no escape, so the loop just moves on. When a byte does need one, the pending run before it is appended in a single call, `run` moves past the byte, and the `switch` writes the escape. After the loop the remaining run is appended. The `default` branch then handles only control characters without a short form, so its inner condition goes away.

For the text `a"b` the present loop appends `a`, then the escaped quote, then `b`. The new loop stops at index 1, appends the run `a`, sets `run` to 2, writes the escape and appends `b` at the end, which gives `"a\"b"` in both cases. For `level_complete` the present loop makes 14 single-character appends, while the new one makes a single append of 14 characters. The signedness point remains important: the comparison has to use the unsigned byte, because a negative `char` would look like a control character and UTF-8 text would be broken up into escapes.

The boundaries of the run need care. An escape at the very start or directly after another escape makes the pending run empty, and `substr` with a length of 0 is fine. An escape in the last position leaves `run` equal to `s.size()`, and `substr` accepts that position and returns an empty view. Empty text never enters the loop and still gives two quotes. An empty map gives `{}` and an empty list gives `[]`, because the opening and closing characters are written regardless of the entries. Repeated keys in `TextPairs` are still written twice, since nothing here checks them.

A test should pin the text, since the text must not move. I would compare `toJson` of a map holding each kind of value, including a float, a NaN and an unset value, with the literal JSON and with a `JsonObject` filled with the same entries. For strings I would cover an escape at the start, at the end and two in a row, the bytes 0x01 and 0x1f as `\u0001` and `\u001f`, and non-ASCII UTF-8 passing through unchanged. Asserting capacities or allocation counts would tie the tests to one standard library, so I would leave those out.

@@ -12,7 +12,9 @@
 // "True" in plain text but true in JSON, and NaN is "NaN" in one and null in the other. `ParamMap`
 // keeps its entries in insertion order, and `toJson` writes them in that order. `JsonObject`
 // builds its output by appending to one string, each `add` writing the key first and then the
-// value.
+// value. `toJson` has all its entries at hand, so it sizes its string beforehand and writes into it
+// directly. Both write a key through `appendJsonKey` and a `Value` through `appendJsonValue`, so
+// their output is the same.
 template <class F> std::string floatText(F f) {
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -39,6 +41,69 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+// Writes the key of the next member. `out` holds one object under construction and starts with its
+// brace, so text longer than one character means a member is already there and a comma is due.
+void appendJsonKey(std::string& out, std::string_view key) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, key);
+    out += ':';
+}
+
+void appendJsonValue(std::string& out, const Value& v) {
+    struct Visit {
+        std::string& out;
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(const std::string& s) const { appendJsonString(out, s); }
+        void operator()(std::int32_t n) const { appendInt(out, n); }
+        void operator()(std::int64_t n) const { appendInt(out, n); }
+        void operator()(float f) const { appendJsonNumber(out, f); }
+        void operator()(double d) const { appendJsonNumber(out, d); }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(const EnumValue& e) const { appendJsonString(out, e.name); }
+    };
+    std::visit(Visit{out}, v);
+}
+
+// Takes a string reference, not a view: a view would be ambiguous with `Value` for a std::string.
+void appendJsonValue(std::string& out, const std::string& text) {
+    appendJsonString(out, text);
+}
+
+// The sizes below are only used to reserve space. Text is counted with its quotes but without
+// escapes, so text that needs escapes may still make the output grow.
+size_t jsonStringSize(std::string_view s) {
+    return s.size() + 2;
+}
+
+size_t jsonValueSize(const Value& v) {
+    // The longest number is a double such as -1.7976931348623157e+308; null and the bools are
+    // shorter.
+    constexpr size_t kLongestNumber = 24;
+    if (const auto* s = std::get_if<std::string>(&v)) return jsonStringSize(*s);
+    if (const auto* e = std::get_if<EnumValue>(&v)) return jsonStringSize(e->name);
+    return kLongestNumber;
+}
+
+size_t jsonValueSize(const std::string& text) {
+    return jsonStringSize(text);
+}
+
+// The JSON object of any sequence of key and value pairs, in the order of the sequence.
+template <class Params> std::string jsonObjectText(const Params& params) {
+    size_t size = 2; // the braces
+    for (const auto& [k, v] : params)
+        size += jsonStringSize(k) + jsonValueSize(v) + 2; // and a colon and a comma
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const auto& [k, v] : params) {
+        appendJsonKey(out, k);
+        appendJsonValue(out, v);
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -102,11 +167,17 @@
 void appendJsonString(std::string& out, std::string_view s) {
     static const char* kHex = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the
-        // control-character test below. As unsigned they are copied unchanged, which keeps UTF-8
-        // text intact.
+    // Bytes that need no escape are copied in runs; `run` is the start of the one not yet written.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Where char is signed, bytes from 0x80 up would be negative and look like control
+        // characters to the test below. As unsigned they stay in the run and are copied unchanged,
+        // which keeps UTF-8 text intact.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -123,25 +194,19 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += kHex[u >> 4];
-                out += kHex[u & 0xf];
-            } else {
-                out += c;
-            }
+        default: // a control character without a short form
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xf];
         }
     }
+    out += s.substr(run);
     out += '"';
 }
 
-// Text longer than one character means a member is already there, so a comma is due. Keys aren't
-// checked for repeats: adding one twice writes it twice.
+// Keys aren't checked for repeats: adding one twice writes it twice.
 void JsonObject::key(std::string_view k) {
-    if (text_.size() > 1) text_ += ',';
-    appendJsonString(text_, k);
-    text_ += ':';
+    appendJsonKey(text_, k);
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::string_view text) {
@@ -172,18 +237,7 @@
 // becomes its name as a string.
 JsonObject& JsonObject::add(std::string_view k, const Value& v) {
     key(k);
-    struct Visit {
-        std::string& out;
-        void operator()(std::monostate) const { out += "null"; }
-        void operator()(const std::string& s) const { appendJsonString(out, s); }
-        void operator()(std::int32_t n) const { appendInt(out, n); }
-        void operator()(std::int64_t n) const { appendInt(out, n); }
-        void operator()(float f) const { appendJsonNumber(out, f); }
-        void operator()(double d) const { appendJsonNumber(out, d); }
-        void operator()(bool b) const { out += b ? "true" : "false"; }
-        void operator()(const EnumValue& e) const { appendJsonString(out, e.name); }
-    };
-    std::visit(Visit{text_}, v);
+    appendJsonValue(text_, v);
     return *this;
 }
 
@@ -196,28 +250,28 @@
 }
 
 std::string jsonStringArray(const std::vector<std::string>& items) {
-    std::string out = "[";
+    size_t size = 2; // the brackets
+    for (const auto& item : items)
+        size += jsonStringSize(item) + 1; // and a comma
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         // The comma goes before every item but the first, so no items give [] and two give
         // ["a","b"].
         if (i) out += ',';
         appendJsonString(out, items[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 std::string toJson(const ParamMap& params) {
-    JsonObject o;
-    for (const auto& [k, v] : params)
-        o.add(k, v);
-    return o.str();
+    return jsonObjectText(params);
 }
 
 std::string toJson(const TextPairs& params) {
-    JsonObject o;
-    for (const auto& [k, v] : params)
-        o.add(k, v);
-    return o.str();
+    return jsonObjectText(params);
 }
 
 } // namespace sdk
